A signal that arrives while an ICMP echo is under way disturbs it today. WaitReadable returns at once with nothing ready, however much of its time is left. SendTo and ReceiveFrom fail with EINTR, although nothing is wrong with the network. A ping can therefore give up early, or report a failure, because of an unrelated signal.

These three calls should carry on after a signal, within the time they were given at the start, so that signals neither shorten nor prolong them. Callers then no longer get EINTR or an early "not ready" from them. Time-outs and other errors should be reported as now.

Three methods of IcmpSocket can block: SendTo, WaitReadable and ReceiveFrom. Each makes a single system call and turns its result into 0 or errno. None of them continues when a signal handler runs in the middle, and they do not even agree on what an interruption means. WaitReadable hides it as a wait that ended with nothing ready, while SendTo and ReceiveFrom return EINTR as they would return any real failure.

Installing the handlers with SA_RESTART would not solve this. Linux never restarts poll after a handler, and it does not restart a socket call whose SO_RCVTIMEO or SO_SNDTIMEO is set. SetReceiveTimeout and SetSendTimeout set exactly these options, so a socket with time-outs is the one that shows EINTR. The ping code sets both, so the handling belongs in these methods.

Take WaitReadable(1000, &ready) with a signal after 300 ms and an echo reply after 450 ms. Under the present lines, poll returns -1 with EINTR at 300 ms, ready becomes false, and the method returns 0. That is the same answer as for a full second without a reply. With the new lines, the wait resumes with about 700 ms left, poll returns 1 when the reply arrives at 450 ms, and ready is true.

Take ReceiveFrom on a socket with a receive time-out of 500 ms, a signal after 200 ms and no packet at all. Today it returns EINTR at 200 ms. Afterwards it waits about another 300 ms and returns EAGAIN, which is the code its comment promises for a time-out. If a packet arrives at 350 ms instead, the method returns 0 and fills *got and *from as usual.

The obvious shortcut is to repeat the same call while errno is EINTR. I reject it because each repetition would start again with the full time-out. A signal every 200 ms would keep a 500 ms receive from ever timing out when no packet arrives. The end of the call has to be fixed once, when the call starts, and each resumed wait may only use what remains. The small Deadline class does that with std::chrono::steady_clock, so a change of the wall clock does not matter.

Deadline::Left returns milliseconds in the form poll expects. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly too soon. Once the deadline has passed it returns 0, so poll only looks and does not wait. A negative time means no limit and comes back as -1. WaitReadable passes its argument straight to poll today, where a negative value already waits indefinitely, so that meaning is preserved.

SendTo and ReceiveFrom do not receive their time-out as an argument, and the class does not remember it. A new member would have to be declared in the header, and it would also duplicate a value that the kernel already holds. SocketTimeoutMs reads the option back with getsockopt instead. The kernel reports zero when no time-out is set, and I map that to -1, so a socket without a time-out still blocks without limit. The kernel may round the stored value up to its timer tick, so I clamp the result to INT_MAX before it becomes an int.

ResumeAfterSignals makes the first attempt with flags 0, exactly as both methods do now. An undisturbed send or receive therefore still blocks under the socket's own time-out and returns the same result and errno. The only extra cost on that path is one getsockopt and one clock reading, which is negligible beside a network round trip. Only after EINTR does the function switch to PollUntil for the remaining time, followed by an attempt with MSG_DONTWAIT.

MSG_DONTWAIT matters because readiness reported by poll is not a guarantee. The kernel can still discard a packet between poll and recvfrom, and a blocking call would then start a fresh full time-out. Without blocking, that case shows up as EWOULDBLOCK, and the loop goes back to waiting until the deadline. When poll finds nothing in the remaining time, the function sets errno to EAGAIN, so a resumed call reports a time-out with the same code as an undisturbed one. Any other error from the call, including a pending socket error that makes poll return, goes to the caller unchanged.

Repeating sendto could look risky, since a second echo request would confuse the matching of replies. It is safe here because an ICMP socket sends a message whole or not at all. EINTR therefore means that nothing went out, and the next attempt is the first one that can send. *sent is still 0 on failure and the byte count otherwise.

In ReceiveFrom, len is both input and output of recvfrom, so I set it again before each attempt. A failed call should leave it alone, but this way no attempt depends on the one before it.

One consequence needs a check elsewhere. A caller that counts on a signal to cut a wait short, for example to notice a stop request, now gets control back only when the wait ends. The ping code passes WaitReadable the time it has left, so the delay is bounded by that value, but whether anything there relies on the early return still has to be confirmed. I think the bounded wait is right in any case, because the method is meant to wait up to timeoutMs.

A test can install a handler without SA_RESTART and direct signals from a timer at the waiting thread. It should pin down that WaitReadable on a quiet socket lasts its full time and then returns 0 with ready false. It should also check that ReceiveFrom returns EAGAIN, not EINTR, close to its time-out even under a signal every few milliseconds. That second case is the one that separates a fixed deadline from a plain retry. Where ICMP sockets are permitted, an echo to the loopback address under the same signals should still be received.

@@ -4,6 +4,9 @@
  * method uses, and sets raw_, which decides how Identifier finds the echo identifier.
  * InternetChecksum is independent of the socket and computes the checksum that goes in each echo
  * request.
+ *
+ * SendTo, WaitReadable and ReceiveFrom carry on after a signal for the rest of the time they had
+ * when they were called, so that EINTR does not reach their callers.
  */
 #include "platform/icmp.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace platform {
 
@@ -34,6 +39,67 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return tv;
+}
+
+// The moment a call has to end, fixed when it starts, so that resuming it
+// after a signal does not prolong it. A negative time means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left as poll() takes them: rounded up, 0 once the
+  // moment has passed, -1 without a limit.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The socket's time-out `option` (SO_RCVTIMEO or SO_SNDTIMEO) in
+// milliseconds; -1 when none is set, which the kernel reports as zero.
+int SocketTimeoutMs(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+  const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+  if (ms <= 0) return -1;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// poll() on one descriptor until the deadline, resumed after each signal.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, deadline.Left());
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Makes a send or receive call, which gets its flags as argument. The first
+// attempt blocks as the socket's time-out `option` has it; after a signal,
+// the rest of that time is spent in poll() and the call is tried again
+// without blocking. Returns the call's result; -1 with EAGAIN on time-out.
+template <typename Call>
+ssize_t ResumeAfterSignals(int fd, int option, short events, Call call) {
+  const Deadline deadline(SocketTimeoutMs(fd, option));
+  int flags = 0;
+  for (;;) {
+    const ssize_t n = call(flags);
+    if (n >= 0) return n;
+    // What poll() reported may be gone by the time of the call: wait again.
+    const bool vanished = flags != 0 && errno == EWOULDBLOCK;
+    if (errno != EINTR && !vanished) return n;
+    flags = MSG_DONTWAIT;
+    const int rc = PollUntil(fd, events, deadline);
+    if (rc == 0) errno = EAGAIN;
+    if (rc <= 0) return -1;
+  }
 }
 
 }  // namespace
@@ -56,6 +122,8 @@
 }
 
 int IcmpSocket::SetReceiveTimeout(int ms) {
+  // ReceiveFrom reads this option back to know how long it may go on after a signal; SendTo does
+  // the same with the one SetSendTimeout sets.
   timeval tv = Timeval(ms);
   return ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
 }
@@ -70,25 +138,28 @@
   to.sin_family = AF_INET;
   // addr arrives in host byte order and is converted here.
   to.sin_addr.s_addr = htonl(addr);
-  ssize_t n = ::sendto(fd_.get(), data, static_cast<std::size_t>(length), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to);
+  // An interrupted sendto has sent nothing, so trying again cannot send the packet twice.
+  ssize_t n = ResumeAfterSignals(fd_.get(), SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return ::sendto(fd_.get(), data, static_cast<std::size_t>(length), flags, reinterpret_cast<sockaddr*>(&to),
+                    sizeof to);
+  });
   *sent = n < 0 ? 0 : static_cast<int>(n);
   return n < 0 ? errno : 0;
 }
 
 int IcmpSocket::WaitReadable(int timeoutMs, bool* ready) {
-  pollfd p{fd_.get(), POLLIN, 0};
-  int rc = ::poll(&p, 1, timeoutMs);
+  int rc = PollUntil(fd_.get(), POLLIN, Deadline(timeoutMs));
   *ready = rc > 0;
-  // An interrupted poll counts as a wait that ended with nothing ready, not as an error.
-  return rc < 0 && errno != EINTR ? errno : 0;
+  return rc < 0 ? errno : 0;
 }
 
 int IcmpSocket::ReceiveFrom(void* buffer, int capacity, int* got, std::uint32_t* from) {
   sockaddr_in src{};
-  socklen_t len = sizeof src;
-  ssize_t n = ::recvfrom(fd_.get(), buffer, static_cast<std::size_t>(capacity), 0, reinterpret_cast<sockaddr*>(&src),
-                         &len);
+  ssize_t n = ResumeAfterSignals(fd_.get(), SO_RCVTIMEO, POLLIN, [&](int flags) {
+    socklen_t len = sizeof src;
+    return ::recvfrom(fd_.get(), buffer, static_cast<std::size_t>(capacity), flags,
+                      reinterpret_cast<sockaddr*>(&src), &len);
+  });
   // EWOULDBLOCK is reported as EAGAIN, so a caller tests one code for the time-out set by
   // SetReceiveTimeout.
   if (n < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
